The use case tests say that the game holds its own content again after an uninstall or a recovery, but they compare only the loose file that the stadium "Other" writes. The archive entry it also writes is never looked at, so a stadium left behind in an archive goes unnoticed. The successful replacement has the same gap. The cases on weighted phases do not look at the game's content at all.

Please have these tests check both places on disk, and have each phase case state whose content must be there at the end. A failure should name the phase case.

The weakness starts in expectOwnContent. Its comment promises that the place "Other" writes holds the game's own content again, but the body reads only data/loose/net.fsh and then checks that CurrentStadium is empty. The comment inside it even admits that the archive entry is not looked at. Content in a loose file and content in an archive entry are probably put back by different code, so one comparison says little about the other.

Take an uninstall that puts net.fsh back but leaves the 90 bytes of "Other" in stad_1.rx2 inside data/sceneassets/stadium.big. Under the present lines the loose file matches, CurrentStadium is empty, and the test passes although the archive still holds a foreign stadium. With both places compared, the entry read from the archive is pattern(90, 2), the expected value is the data the fixture laid out for that entry, and the comparison fails.

The replacement test has the mirror image of this. It checks that net.fsh equals pattern(64, 1) and stops there. An installation that wrote the loose file and skipped the archive would satisfy that line. With the entry compared as well, it must read back as pattern(90, 2), so an entry still holding the game's own bytes is caught.

PhasesReported has the widest gap. It checks that the operation is ok, that the events are exactly started and finished, and that the phases are honest. A recovery could report a perfect sequence of phases and leave the wrong stadium in the game. The four cases do not all end alike either: finishing an installation must leave the content of "Other", while undoing one, finishing an uninstall and the plain uninstall must leave the game's own.

I put the comparison into Library, because that struct already owns both the fixture and the package. One function takes the expected bytes for the two places, and two thin functions supply either the bytes of "Other" or those of the game. expectOwnContent keeps its name and its check on CurrentStadium, so the tests that call it gain the archive comparison without any change of their own. Writing the archive check separately in each test would be the obvious alternative, but then the two places could drift apart again.

For reading the entry I use archiveEntry from the game fixture, which opens the archive read-only and gives nullopt when the archive or the entry is missing. I compare that optional directly with the expected bytes, and I do the same with fs::readFile instead of dereferencing it first. A missing file or entry is then an ordinary failed expectation and not a dereference of an empty optional. The fixture also offers expectSoundArchive, but besides comparing the entries it is given, that checks the layout of the whole archive, which is a different question from whose content is in the entry.

The expected bytes of the game come from g.content(), as they already do for the loose file. Loose files are looked up there by path, but archives are a list, so I search for the archive by path and the entry by name. Taking the first element of each list would be shorter, but it would break without a clear reason if the fixture were reordered. If the search finds nothing, it reports a failure of its own, because that means the fixture and this test no longer agree.

In PhaseCase the expected outcome has to be stated and not derived. I could work it out from cutOff and choice, since only PendingKind::Install together with RecoverChoice::Finish leaves "Other" in place, but that would repeat the rule under test inside the test. A plain flag beside each caption reads directly: true for "finish an installation", false for the other three. The name of the case goes into the failure text, since all four cases share one body.

I leave CurrentStadium out of the phase cases. What those cases lack is evidence about the files, and whether each way out also updates the program state is a separate contract that would have to be checked first. That is why the comparison of the two places is separate from expectOwnContent, which also demands that nothing is current.

The uninstall test depends on the bytes of "Other" being in the game before it starts, as its comment explains, yet it trusts ok() alone for that. I check both places right after the replacement. If the archive entry were never written, the final comparison would succeed for the wrong reason, and this precondition exposes it. Everything here pins behaviour the program should already have: after an installation both places hold the stadium, and after it is taken out both hold what the game came with. No existing expectation becomes weaker, because the loose file is still compared with the same bytes wherever it was compared before.

@@ -47,12 +47,35 @@
     g.host.messages.clear();
   }
 
-  // The place "Other" writes holds the game's own content again, and nothing is current.
+  // What the game came with in the archive entry that "Other" writes.
+  Bytes ownEntry() const {
+    for (const auto& archive : g.content().archives) {
+      if (archive.path != "data/sceneassets/stadium.big") continue;
+      for (const auto& e : archive.entries)
+        if (e.name == "stad_1.rx2") return e.data;
+    }
+    ADD_FAILURE() << "the fixture has no entry stad_1.rx2 in stadium.big";
+    return {};
+  }
+
+  // Both places "Other" writes, read from the disk. A missing file or entry compares unequal.
+  void expectPlaces(const Bytes& loose, const Bytes& entry, const std::string& what) const {
+    EXPECT_EQ(fs::readFile(g.path("data/loose/net.fsh")), loose) << what;
+    EXPECT_EQ(archiveEntry(g.path("data/sceneassets/stadium.big"), "stad_1.rx2"), entry) << what;
+  }
+
+  // The contents are those the constructor gives the package.
+  void expectOthersPlaces(const std::string& what = {}) const {
+    expectPlaces(pattern(64, 1), pattern(90, 2), what);
+  }
+
+  void expectOwnPlaces(const std::string& what = {}) const {
+    expectPlaces(g.content().loose.at("data/loose/net.fsh"), ownEntry(), what);
+  }
+
+  // The places "Other" writes hold the game's own content again, and nothing is current.
   void expectOwnContent() const {
-    // Compares the loose file only; the archive entry that Other also writes is not looked at
-    // here.
-    EXPECT_EQ(*fs::readFile(g.path("data/loose/net.fsh")),
-              g.content().loose.at("data/loose/net.fsh"));
+    expectOwnPlaces();
     EXPECT_FALSE(g.app->library.CurrentStadium);
   }
 };
@@ -140,7 +163,7 @@
   // The same entry, not just an equal one: the use case makes the reference it was given current.
   EXPECT_EQ(lib.g.app->library.CurrentStadium, lib.other);
   EXPECT_EQ(loadCurrentStadiumIds(*lib.g.app).h1, 5);
-  EXPECT_EQ(*fs::readFile(lib.g.path("data/loose/net.fsh")), pattern(64, 1));
+  lib.expectOthersPlaces();
   // Makes the index below valid. With the fewest events allowed, started, progress:100 and
   // finished, size() - 2 is 1, the progress report.
   ASSERT_GE(log.events.size(), 3u);
@@ -212,6 +235,7 @@
   // Puts Other's bytes into the game first; without this the final comparison would hold even if
   // the uninstall restored nothing.
   ASSERT_TRUE(replaceStadium(*lib.g.app, lib.other).ok());
+  lib.expectOthersPlaces("before the uninstall");
   const auto result = uninstallStadium(*lib.g.app);
   ASSERT_TRUE(result.ok()) << ::testing::PrintToString(lib.g.host.texts());
   EXPECT_EQ(result.detail, UninstallResult::Done);
@@ -283,6 +307,7 @@
   std::optional<PendingKind> cutOff;  // nullopt: a plain uninstall
   RecoverChoice choice;
   const char* caption;
+  bool othersContent;  // the game holds Other's content afterwards; false: its own
 };
 
 class PhasesReported : public ::testing::TestWithParam<PhaseCase> {};
@@ -325,6 +350,12 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{std::string("started:") + c.caption, "finished"}))
       << c.what;
   expectHonestPhases(seen, c.what);
+  // Honest reports are not enough: the work they describe must have left the right content.
+  if (c.othersContent) {
+    lib.expectOthersPlaces(c.what);
+  } else {
+    lib.expectOwnPlaces(c.what);
+  }
 }
 
 // The recovery announces itself with its own caption whatever it finishes or undoes; only the
@@ -332,13 +363,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhasesReported,
     ::testing::Values(PhaseCase{"uninstall", std::nullopt, RecoverChoice::Restore,
-                                "PROGRESS_UNINSTALLING"},
+                                "PROGRESS_UNINSTALLING", false},
                       PhaseCase{"finish an installation", PendingKind::Install,
-                                RecoverChoice::Finish, "PROGRESS_RECOVERING"},
+                                RecoverChoice::Finish, "PROGRESS_RECOVERING", true},
                       PhaseCase{"undo an installation", PendingKind::Install,
-                                RecoverChoice::Restore, "PROGRESS_RECOVERING"},
+                                RecoverChoice::Restore, "PROGRESS_RECOVERING", false},
                       PhaseCase{"finish an uninstall", PendingKind::Uninstall,
-                                RecoverChoice::Finish, "PROGRESS_RECOVERING"}));
+                                RecoverChoice::Finish, "PROGRESS_RECOVERING", false}));
 
 TEST(RecoverOperation, NoGameIsRefused) {
   Library lib;
